While the MIDI monitor is shown, selecting another pipe moves the probe to that pipe and empties the rows. A user therefore cannot adjust one pipe while watching the events of another. Holding Alt while selecting a pipe should leave the monitor on the pipe it already shows, while the properties panel and help page still follow the selection. Selecting a different pipe without Alt should behave as today.

While the monitor is visible, `onSelectedPipeChanged` compares `m_probeWriter.probeSlotMode(0)` with the reported `pipeId`. When they differ, it switches slot 0 to the new pipe. Nothing lets the user say that the monitor should stay where it is, so the pipe being edited and the pipe being watched are always the same one. The properties and help updates come after the monitor block and do not depend on it. It is therefore enough to skip that block when the user asks for it.

Alt is the natural signal, because Shift and Ctrl usually extend or toggle a selection in item views. Whether the pipeline view already gives Alt a meaning of its own still has to be checked. Looking at the modifier alone is too weak, though. The comment on `moved` says that the same pipe can be reported again at another cell, and by then Alt is probably released. Such a report would pull the probe away in the middle of the very edit the user wanted to observe. The hold therefore has to outlast repeated reports of the same selected pipe.

That needs a little state. I could infer a hold from "slot 0 is on another pipe and the selection is unchanged", but a refused `applyProbeSlotMode` leaves probably the same picture, and today a repeated report tries the switch again. I want to keep that retry, so the hold is recorded explicitly. A dynamic property on `ui->eventMonitor` holds the id, which keeps the state local to this code and leaves the class declaration alone. The property is written on every selection report, so a report that does not qualify clears it.

Suppose slot 0 probes pipe 3 and the user selects pipe 7 with Alt. Today `3 != 7` leads to `applyProbeSlotMode(0, 7)` and `m_eventModel.clear()`. With the hold, slot 0 stays on 3, the rows remain, and the properties panel shows pipe 7. If pipe 7 is then reported at a new cell without Alt, the recorded 3 still matches the slot and the hold continues. Selecting pipe 5 without Alt fails both conditions, so the probe moves to 5 as it does now. A selection without a pipe has id 0 and never holds, which matters because the window reports id 0 itself in some places. A probe that is off cannot be held either, nor can a pipe the document no longer contains. That last check runs at the next selection report, not at the moment of removal.

A test should pin down the Alt selection with its rows kept, the repeated report at another cell after Alt is released, the plain selection that ends the hold, and id 0 with Alt down. `QGuiApplication::keyboardModifiers()` reflects the last input event, so the test has to deliver a real event with Alt before it calls the slot. The opening comment says that slot 0 follows the selection, so it needs the exception too.

@@ -1,8 +1,8 @@
 // The main window's probe slots and the selection's follow-up: the batches the hub probed, queued
 // and handed to the slots' stores and the MIDI monitor once per pass of the event loop; the leases
 // of slots 1..3 that the loopback interface takes and that run out; probe slot 0, which follows
-// the selected pipe while the monitor is shown; and the properties panel and the help page, which
-// follow the selection.
+// the selected pipe while the monitor is shown, unless the user holds it on its pipe with Alt; and
+// the properties panel and the help page, which follow the selection.
 
 #include "app/zentrel_editor.h"
 
@@ -13,9 +13,21 @@
 
 #include <QAbstractProxyModel>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QTreeView>
 
 namespace {
+
+// The dynamic property of the MIDI monitor with the id of the pipe it is held on (0: none).
+constexpr const char *kHeldPipeProperty = "heldPipe";
+
+// Whether the monitor can stay on the pipe it probes while another one is selected. A probe that
+// is off or whose pipe left the document is not held, and a selection without a pipe ends a hold.
+bool canHoldMonitoredPipe(const PipelineModel *document, pipe_id_t monitored, pipe_id_t selected)
+{
+    return monitored != 0 && selected != 0 && selected != monitored && document &&
+           document->indexOfPipe(monitored).isValid();
+}
 
 // The document's index of a cell that the pipeline view reports through its proxy; the document
 // reports its own. Both must compare equal for the same cell.
@@ -108,10 +120,20 @@
     const QModelIndex cell = toDocumentIndex(index);
     const bool moved = cell.isValid() && pipeId == m_lastSelectedPipeId && m_lastSelectedIndex.isValid() &&
                        m_lastSelectedIndex != cell;
+
+    // Alt held while selecting leaves the monitor on its pipe, and so does every further report of
+    // that same selection (the selected pipe was moved, say), with Alt or without.
+    const uint8_t monitored = m_probeWriter.probeSlotMode(0);
+    const bool heldBefore = pipeId == m_lastSelectedPipeId &&
+                            ui->eventMonitor->property(kHeldPipeProperty).toInt() == monitored;
+    const bool altPressed = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const bool held = (heldBefore || altPressed) && canHoldMonitoredPipe(m_document, monitored, pipeId);
+    ui->eventMonitor->setProperty(kHeldPipeProperty, held ? int(monitored) : 0);
+
     m_lastSelectedPipeId = pipeId;
     m_lastSelectedIndex = cell;
 
-    if (ui->eventMonitor->isVisible()) {
+    if (ui->eventMonitor->isVisible() && !held) {
         if (m_probeWriter.probeSlotMode(0) != pipeId) {
             if (m_probeWriter.applyProbeSlotMode(0, pipeId))
                 ui->eventMonitor->setSelectedPipe(m_probeWriter.probeSlotValue(0));
